In VolumeFromAnotherThreadWhileStreamingAndStopping, a round whose play gives no channel should be an ordinary test failure. Today the failed assertion leaves the test body while the thread that changes the volume is still running. That terminates the whole test program, so the remaining tests in the same process are lost and the useful message is buried under an abort. Make the test end cleanly on that path too: the volume thread must have finished before the test body is left, whether or not every round starts. A passing run should check what it checks now.

The volume test starts a std::thread called fade that calls setVolume on the player for as long as the local flag fading is true. The main thread meanwhile goes through five rounds of play, run and stop. After the loop the test clears the flag, joins the thread and checks that m_numChannelInUsed is 0. That order is right, but it holds only if execution reaches the lines after the loop.

The loop contains ASSERT_NE(play(player, -1), 0). A fatal GoogleTest assertion records the failure and returns from the test body immediately, so it skips both fading.store(false) and fade.join(). The locals are then destroyed in reverse order, and fade goes first while it is still joinable. The standard says that destroying a joinable std::thread calls std::terminate. The one check in the loop that is meant to report a refused start therefore takes the whole process down.

Take a run where play returns 0 in the second round, when round is 1. Under the present lines the assertion returns with fading still true, the destructor of fade calls std::terminate, and the tests that would follow in that process never run. With the thread owned by an object that cleans up after itself, the same return runs that object's destructor. It clears the running flag, waits for the setVolume call in progress and joins. The test is then reported as failed with the assertion's own message, and the program goes on. When play returns a channel number in all five rounds, the loop completes and the explicit stop after it does what the store and the join do now.

The smallest alternative is to turn the ASSERT_NE into an EXPECT_NE, so that the loop always reaches the join. I don't want that: it weakens the check, and the rest of the round would go on with a player that never started, adding follow-up failures that hide the first one. Storing false and joining by hand before a return in a failure branch would work for this one assertion, but the next fatal check added to the loop would bring the problem back. Tying the join to scope covers every way out of the body. std::jthread offers exactly this, but it needs C++20, and I have not confirmed that the build uses it, so a small class in this file is the safer choice.

The class, RepeatingThread, takes the step to repeat and owns both the flag and the thread. Member order matters here. The thread starts running inside the constructor and reads the flag at once, so the flag has to be initialised before it, which means the thread is declared last. The running lambda captures this, so the object must not move or be copied, and I delete the copy operations, which also rules out implicit moves.

stop() has to be safe to call twice, because the passing path calls it explicitly and the destructor calls it again. Checking joinable() before the join takes care of that. I keep the explicit call after the loop instead of leaving everything to the destructor, because the final channel count should still be read once no other thread is touching the player, as it is today.

The order of cleanup also matters beyond the locals. The fixture's TearDown closes every player after the body has returned, so a volume thread still alive at that point would be working on a player that is being closed for good. Since the destructor joins before the body is left, that cannot happen. The step captures the player pointer by value and keeps its own counter, so it refers to no local of the test. The volumes it sets still start at 0, run up to 100 and begin again.

I don't plan a separate test for the failing path, since it would need a test that fails on purpose. What has to stay pinned is what the test already pins: a non-zero channel from play in each round, UNREALIZED after each stop, and a channel count of 0 at the end. The only new include is the one for std::move, which hands the step over to the thread.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaFixture.h"
@@ -25,6 +26,31 @@
 using mediatest::MediaTest;
 using mediatest::pattern;
 using mediatest::wave;
+
+// A thread that repeats one step until stop() or the end of the object, whichever comes first. A
+// failed ASSERT returns from the test body at once, and a std::thread still joinable then would end
+// the whole test program; this one is stopped and joined on that way out too.
+class RepeatingThread {
+public:
+    template <class Step>
+    explicit RepeatingThread(Step step)
+        : m_thread([this, work = std::move(step)]() mutable {
+              while (m_running.load()) work();
+          }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the step under way is done and the thread has ended. Safe to repeat.
+    void stop() {
+        m_running.store(false);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;  // last, so that the flag is set before the thread reads it
+};
 
 class ThreadTest : public MediaTest {};
 
@@ -73,23 +99,20 @@
 
 TEST_F(ThreadTest, VolumeFromAnotherThreadWhileStreamingAndStopping) {
     PlayerIPhoneCoreAudioWav* player = wav("siren_loop.wav", wave(pattern(6000)));
-    std::atomic<bool> fading{true};
     // Changes the volume without pause, through 0 to 100 and round again, while the main thread
     // plays, streams and stops the same player.
-    std::thread fade([&] {
-        int volume = 0;
-        while (fading.load()) player->setVolume(volume++ % 101);
-    });
+    RepeatingThread fade([player, volume = 0]() mutable { player->setVolume(volume++ % 101); });
     for (int round = 0; round < 5; ++round) {
         // The stop of the round before left the player UNREALIZED, so each round goes through a
-        // whole start again.
+        // whole start again. A refused start leaves the test here; `fade` then ends its thread
+        // before the fixture closes the player.
         ASSERT_NE(play(player, -1), 0);
         run(player, 10, 20000);
         player->stop();
         EXPECT_EQ(player->getState(), Player::UNREALIZED);
     }
-    fading.store(false);
-    fade.join();
+    // Ended before the count is read, so that no other thread touches the player any more.
+    fade.stop();
     EXPECT_EQ(Player::m_numChannelInUsed.load(), 0);
 }
 
